HeapRoom's constructor and ForThisThread both borrow blocks from the allocator so that a heap grows, and each keeps its own list of them and its own code to free them newest first. ForThisThread also frees its first block by hand on an early return, and it allocates its list from the heap, so that a failed allocation there throws and leaks that block. Please have both share one way of holding and returning borrowed blocks, and one way of asking for huge pages. The list should need no heap memory. Block sizes, limits and order of release must stay.

HeapRoom's constructor and HeapRoom::ForThisThread use the same trick. They take blocks with malloc until the heap has grown, ask for huge pages over the span with madvise, the constructor once the heap has grown and ForThisThread right after its first block, and then free the blocks in reverse order so that the room stays with the allocator. The trick is written out twice, with different bookkeeping each time. The constructor keeps a raw array of 64 pointers and an int count, while ForThisThread keeps a std::vector and walks it with reverse iterators.

The duplication matters because the details are easy to get wrong. The release order is deliberate: when the newest block goes first, each freed block can merge with the free memory above it. Today that rule is only implied by two differently shaped loops at the ends of the two functions. ForThisThread has a third release as well, because it must call std::free on its first block before returning when that block lies below the break. Whoever adds another early return has to remember to do the same.

The vector has a weakness of its own. Its reserve call runs after the first block has been taken, and it allocates from the process heap. If that allocation fails, std::bad_alloc leaves a function whose whole purpose is advisory, and the block that first points to is leaked, because nothing owns it. Everywhere else the function treats a failed malloc as a reason to stop quietly. The readers and writers in core/skDataList.cpp call ForThisThread with a per-thread amount, probably near the start of their work, and an exception about optional room is the last thing they need there.

The answer is a small owner, local to this source file, that I call HeapPieces. Its Take member calls malloc, remembers the block and returns it, or returns null when there is none. Its destructor frees what was taken, from the last block to the first. With that, the early return in ForThisThread needs no cleanup of its own, and the release order is stated in one place with the reason beside it. I delete its copy operations, because a copy would free the same blocks twice.

I considered putting the vector inside the owner and decided against it. The constructor watches the break between one probe and the next, and a list that allocates from the same heap could move the break itself or take room that the probe was meant to find missing. A vector of smart pointers has that same problem, and it also leaves the order of destruction less obvious than a plain countdown. A fixed array inside the owner avoids both, and it lets ForThisThread drop the one call that can throw.

A fixed array needs a capacity that suits both users. ForThisThread clamps its request to kMaxThreadBytes, which is 32 MiB, and takes pieces of kThreadPiece, which is 120 KiB. The quotient plus one is 274, and the largest request needs exactly that many pieces, since 273 of them come to 33546240 bytes, just short of 33554432. The constructor stops at 64 probes, well within that. On a 64-bit system the array takes 2192 bytes of stack, which is modest. Take also checks the capacity before it calls malloc, so a full list ends the loop just as a failed malloc does.

A request of 4 MiB shows that the amounts do not move. At present the first block counts as 122880 bytes, and the loop adds 34 more before got reaches 4194304, which makes 35 pieces. Under the new code got starts at the same value and grows by the same step under the same comparison, so there are again 35 pieces, freed from the thirty-fifth back to the first. The difference is that the present code also allocates a vector buffer for 35 pointers between the first and the second piece, and the new code allocates nothing there.

The constructor behaves alike for its usual case. If the first probe moves the break, the present loop ends with count at 1 and probes[0] is freed at the end. The new loop still tests the count, then the break, then takes a probe, so it also ends with one block. That block is released when the constructor's body finishes, which is after M_TOP_PAD is back at kDefaultTopPad and after the huge page advice, just as now. If malloc fails on the very first probe, the list stays empty and the destructor does nothing.

The two madvise calls differ only in how they express the range, so I give them one helper that takes a first and a last address. It keeps the last > first check that the constructor makes today. That check is needed because first is rounded up past the start of the growth and last is rounded down, so a modest growth can leave nothing between them, and the unsigned subtraction would then wrap to an enormous length. For the thread heap the range runs from heap to heap + kThreadHeapSpan, so the check always passes and the length is the same as before. The result of madvise stays ignored, since it is only advice.

I leave the mallopt calls and the g_rooms test alone. They set policy rather than hold blocks, and folding them into the owner would blur what it is for. The two growing loops also stay separate, because one stops on a byte total and the other on a moved break. Merging them would need a callback that is longer than either loop. The include of vector goes, as this code no longer needs it.

A test can pin this down from outside. With a HeapRoom alive, a second thread can call ForThisThread with 4 MiB and with more than kMaxThreadBytes, and the allocator's count of bytes in use should be the same before and after each call. The same comparison around the construction of a HeapRoom covers the probes. The first thread should also be able to call ForThisThread and lose nothing, which exercises the early return. The out-of-memory path is harder to provoke, and there I rely on the list no longer allocating at all.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -36,6 +35,43 @@
 // Requests below the allocator's smallest threshold for mapping requests on their own.
 constexpr std::size_t kThreadPiece = 120 * 1024;
 
+// Asks for huge pages from one address up to another; nothing when the range is empty.
+void AdviseHugePages(std::uintptr_t first, std::uintptr_t last)
+{
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Blocks taken only to make a heap grow. They go back newest first, so that each can merge with
+// the free memory above it. The list is no allocation itself: it would disturb the heap it grows.
+class HeapPieces
+{
+public:
+    HeapPieces() = default;
+    ~HeapPieces()
+    {
+        while (m_count > 0)
+            std::free(m_pieces[--m_count]);
+    }
+    HeapPieces(const HeapPieces&) = delete;
+    HeapPieces& operator=(const HeapPieces&) = delete;
+
+    // The new block, or null when the allocator has none or the list is full.
+    void* Take(std::size_t bytes)
+    {
+        void* piece = m_count < kMost ? std::malloc(bytes) : nullptr;
+        if (piece)
+            m_pieces[m_count++] = piece;
+        return piece;
+    }
+
+private:
+    // What the largest growth of a thread's heap takes; the first thread's needs fewer.
+    static constexpr std::size_t kMost = HeapRoom::kMaxThreadBytes / kThreadPiece + 1;
+    void* m_pieces[kMost];
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 void HeapRoom::ForThisThread(std::size_t bytes)
@@ -43,31 +79,22 @@
     bytes = std::min(bytes, kMaxThreadBytes);
     if (bytes < kHugePage || g_rooms.load(std::memory_order_relaxed) == 0)
         return;
-    void* first = std::malloc(kThreadPiece);
+    HeapPieces pieces;
+    void* first = pieces.Take(kThreadPiece);
     if (!first)
         return;
     // The first thread's heap is the break's, which its HeapRoom grew; the others' are mapped
     // apart from it, far above.
     const auto at = std::uintptr_t(first);
     const std::uintptr_t heap = at & ~(kThreadHeapSpan - 1);
-    if (at < Break()) {
-        std::free(first);
+    if (at < Break())
         return;
-    }
     // Huge pages for the span before the pieces' headers are written into it: a page already
     // backed in a 2 MiB stretch keeps that stretch on small pages. Advice only.
-    madvise(reinterpret_cast<void*>(heap), kThreadHeapSpan, MADV_HUGEPAGE);
-    std::vector<void*> pieces;
-    pieces.reserve(bytes / kThreadPiece + 1);
-    pieces.push_back(first);
-    for (std::size_t got = kThreadPiece; got < bytes; got += kThreadPiece) {
-        void* piece = std::malloc(kThreadPiece);
-        if (!piece)
-            break;
-        pieces.push_back(piece);
-    }
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        std::free(*it);
+    AdviseHugePages(heap, heap + kThreadHeapSpan);
+    std::size_t got = kThreadPiece;
+    while (got < bytes && pieces.Take(kThreadPiece))
+        got += kThreadPiece;
 }
 
 HeapRoom::HeapRoom(std::size_t bytes)
@@ -83,9 +110,9 @@
     // at its start are written; the span's pages are backed when the objects first touch them.
     mallopt(M_TOP_PAD, int(bytes));
     const std::uintptr_t before = Break();
-    void* probes[64] = {};
+    HeapPieces probes;
     int count = 0;
-    while (count < 64 && Break() == before && (probes[count] = std::malloc(kProbe)) != nullptr)
+    while (count < 64 && Break() == before && probes.Take(kProbe))
         ++count;
     const std::uintptr_t after = Break();
     mallopt(M_TOP_PAD, kDefaultTopPad);
@@ -93,11 +120,8 @@
         // Past the first huge page of the growth, whose headers are already on small pages.
         const std::uintptr_t first = (before + kProbe + kHugePage * 2 - 1) & ~(kHugePage - 1);
         const std::uintptr_t last = after & ~(kHugePage - 1);
-        if (last > first)
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        AdviseHugePages(first, last);
     }
-    for (int i = count - 1; i >= 0; --i)
-        std::free(probes[i]);
 }
 
 HeapRoom::~HeapRoom()
